In the double-density scene test, the check that the bars and the blue line are exactly two pixels wide misses some errors. It should also catch a bar spilling to its left, a half-drawn bottom row, and a blue line that widens at any height.

BarsAndTheBlueLineAreTwoPixelsWideAtTheirDoubledPlaces promises an exact width, but for the bars it only looks in one direction. For each bar it reads columns x and x + 1, which must be white, and x + 2, which must be black. It never reads x - 1. Suppose the bar at 48 is painted on columns 47 to 49: columns 48 and 49 are white, 50 is black, and the test passes on a bar three pixels wide. Reading column 47 as well, and expecting black, makes that bar fail. The bar at x = 0 has no column to its left inside the screenshot, and At does no bounds check, so that bar has to be left out of the new expectation.

The bottom end of the first and last bars has a similar hole. Rows 353 and 354 are read only at x = 0 and x = 672, the left column of each bar. If pixel (1, 353) stayed black, or (673, 354) were white, nothing would notice, although each logical pixel should fill a 2 x 2 block. I want both columns of each bar to be white in row 353 and black in row 354, with the failing column named in the message.

The blue line is required to be blue in all 834 rows, but its width is judged only in row 600. A line that also covered column 706 in row 100 would pass today. Columns 703 and 706 can be read in the same loop that already visits every row, so the two single-row expectations become redundant, because row 600 is among those rows. I prefer this to picking a few more sample rows, since the loop is there already and the reads cost almost nothing. An ASSERT suits it, as in the neighbouring check, because a line that is too wide everywhere would otherwise print hundreds of failures.

For the blue line I keep IsBlueDominant instead of demanding pure black beside it, so the question stays whether the line itself is too wide. For the bars, exact black matches what the test already expects on their right. A correctly doubled scene should meet all of this, since a logical bar one pixel wide starts on an even device column and leaves the column before it to the background.

@@ -58,22 +58,32 @@
 TEST_F(Scale2Scene, BarsAndTheBlueLineAreTwoPixelsWideAtTheirDoubledPlaces) {
   for (int x = 0; x <= 672; x += 48) {
     for (int y : {0, 200, 351}) {
+      // The first bar stands at the edge of the client area, with nothing to its left.
+      if (x > 0) {
+        EXPECT_EQ(shot().At(x - 1, y), (Rgb{0, 0, 0}))
+            << "left of the bar at x=" << x << ", y=" << y;
+      }
       EXPECT_EQ(shot().At(x, y), (Rgb{255, 255, 255})) << "bar at x=" << x << ", y=" << y;
       EXPECT_EQ(shot().At(x + 1, y), (Rgb{255, 255, 255})) << "bar at x=" << x + 1 << ", y=" << y;
       EXPECT_EQ(shot().At(x + 2, y), (Rgb{0, 0, 0})) << "right of the bar at x=" << x;
     }
   }
   // The picture covers the others' last rows; the first and the last bar show theirs.
-  for (int x : {0, 672}) {
-    EXPECT_EQ(shot().At(x, 353), (Rgb{255, 255, 255})) << "the last row of the bar at x=" << x;
-    EXPECT_EQ(shot().At(x, 354), (Rgb{0, 0, 0})) << "below the bar at x=" << x;
+  for (int bar : {0, 672}) {
+    for (int x : {bar, bar + 1}) {
+      EXPECT_EQ(shot().At(x, 353), (Rgb{255, 255, 255}))
+          << "the last row of the bar at x=" << bar << ", column " << x;
+      EXPECT_EQ(shot().At(x, 354), (Rgb{0, 0, 0}))
+          << "below the bar at x=" << bar << ", column " << x;
+    }
   }
   for (int y = 0; y < 834; ++y) {
     ASSERT_TRUE(IsBlueDominant(shot().At(704, y)) && IsBlueDominant(shot().At(705, y)))
         << "the blue line at y=" << y << ": " << shot().At(704, y) << " " << shot().At(705, y);
-  }
-  EXPECT_FALSE(IsBlueDominant(shot().At(703, 600))) << "the line is wider than two pixels";
-  EXPECT_FALSE(IsBlueDominant(shot().At(706, 600))) << "the line is wider than two pixels";
+    ASSERT_FALSE(IsBlueDominant(shot().At(703, y)) || IsBlueDominant(shot().At(706, y)))
+        << "the line is wider than two pixels at y=" << y << ": " << shot().At(703, y) << " "
+        << shot().At(706, y);
+  }
 }
 
 // Every text line is 24 rows high and its glyphs fill the lower half of it too: the text is
